When an open audio device is replaced and SDL3_mixer cannot be kept initialised through the change, listeners get a replacement notice promising that loaded sounds stay, then a closing notice, and a second closing notice if opening fails. They should get one truthful notice, so they do not act on a false promise or clean up twice.

When a device is already open, `openAudio` sends `mixerReplacing` before it calls `MIX_Init`, so it makes a promise before it knows whether it can keep it. The contract of `mixerReplacing` is that playback stops and loaded sounds stay for the next mixer. That holds only if `MIX_Init` gives the extra reference. If `held` is false, the shutdown destroys the sounds, and `mixerClosing` has to follow at once and contradict the first notice. If `audio.open` then fails, `mixerClosing` goes out again, although the old mixer is gone and listeners have already let go.

I want to take the reference first and let `held` choose the notice: `mixerReplacing` when the sounds survive, `mixerClosing` when they do not. Dropping `mixerReplacing` in the second case should be safe, because the contract of `mixerClosing` is that everything playing on the mixer is closed first, which covers stopping playback. Making each listener tolerate repeated or contradictory notices would spread the problem over several modules, while the cause is the order of calls here.

With `held` false and `opened` false, the present sequence is `mixerReplacing`, `mixerClosing`, shutdown, `mixerClosing`. It becomes a single `mixerClosing` followed by the shutdown. With `held` true and `opened` false, listeners still get `mixerReplacing` before the shutdown and `mixerClosing` after the failed open. That late notice must stay ahead of `MIX_Quit`, because the sounds are still alive until the extra reference is returned. It therefore belongs in the same `held` branch as `MIX_Quit`.

A successful reopen with `held` true still sends only `mixerReplacing`, and the returned value is still `opened`. A test should record both notices and check their order for the four combinations of `held` and `opened`. The combinations with `held` false probably need a substitute for `MIX_Init`, since it is unlikely to fail while the library is already initialised. The comments also have to say which notice goes out when.

@@ -7,28 +7,33 @@
 namespace Kestrova {
 
 // Opens a closed device directly, or replaces an open one. Listeners hear of a replacement while
-// the old mixer still exists.
+// the old mixer still exists, or of a closing if what they loaded cannot be kept.
 bool ConfigMgr::PIMPL::openAudio(int driver, eConfigAudioFreq freq, eConfigAudioSample sample,
                                  eConfigAudioMode mode) {
     if (!audio.isOpen()) {
         audio.setDriver(driver);
         return audio.open(freq, sample, mode);
     }
-    mixerReplacing().notify();
     // SDL3_mixer destroys every decoded sound when it shuts down; held through the change,
     // the tracks' sounds outlive the old mixer and play on the new one.
     const bool held = MIX_Init();
-    // Without the extra reference, the shutdown below destroys the sounds, so listeners must let
-    // go of them first.
-    if (!held) mixerClosing().notify();
+    // Only the extra reference lets loaded sounds stay. Without it, the shutdown below destroys
+    // them, so listeners are told of a closing instead and let go of them first.
+    if (held) {
+        mixerReplacing().notify();
+    } else {
+        mixerClosing().notify();
+    }
     audio.shutdown();
     // Must follow shutdown(), since AudioOutput stores a driver only while closed.
     audio.setDriver(driver);
     const bool opened = audio.open(freq, sample, mode);
-    // No new mixer took over, so listeners must let go before MIX_Quit returns the extra
-    // reference. If that reference was not obtained, this is their second notice.
-    if (!opened) mixerClosing().notify();
-    if (held) MIX_Quit();
+    if (held) {
+        // If no new mixer took over, listeners must let go before MIX_Quit returns the extra
+        // reference. Without that reference, they were told before the shutdown.
+        if (!opened) mixerClosing().notify();
+        MIX_Quit();
+    }
     return opened;
 }
 
